The sheet tests leave gaps around which tabs and pages the PTZ side sheet shows. Page checks look at single pages, so a second page left visible goes unnoticed. The preset tab is never chosen, and selecting the DVR again after the camera is never tried. For a window without a stream, only the colour tab is checked. Please make these tests state the complete set of visible pages and the full tab row, and cover each tab on the DVR and the way back from the camera, so that a regression in switching is caught.

The sheet offers four tabs for the DVR and three for the dome camera, and it is meant to show one page at a time. `TabsFollowTheSelectedDevice` already compares the tab row as a whole through `Tabs()`, which gives each tab's visibility, x and width. The pages get weaker treatment: `PageShown` answers for a single page, so each check says something about that page and nothing about the other three.

This matters because the typical failure of a tabbed sheet is a page that is not hidden when another one appears. The pages lie one above the other, so two visible pages can look right or wrong depending on their order. A check that the expected page is visible passes in both cases.

Take the step where the cruise tab is chosen while the camera is selected. Suppose the sheet wrongly left the PTZ page visible as well. The present lines ask that the colour page is hidden and that the cruise page is shown, and both hold, so the test passes. If the test instead collects the visible pages, it gets PTZ and cruise, compares them with a list that holds cruise alone, and fails with both lists printed.

I therefore replace `PageShown` with a helper, `ShownPages`, that returns the visible pages in tab order as a vector of page numbers. The alternative is to keep `PageShown` and write three extra `EXPECT_FALSE` lines at each step. That is longer, easy to leave incomplete, and gives a failure message that only says true or false. The helper pairs each `SHEET_PAGE_` constant with its page explicitly, so it does not depend on the numeric order of those constants.

The window without a stream has a similar gap. The comment says that such a window leaves the tabs as they are, but the check reads only `Tabs()[3].shown`. If the sheet kept the colour tab hidden but spread the other three at width 57 instead of 76, the present check would still pass. Comparing with the whole camera row, 76 wide at 0, 76 and 152 with the fourth tab hidden, makes the check say what the comment says.

The expected rows are now needed in more than one test. At present the row of four is a local constant and the row of three is spelled out in one comparison. I make both of them members of the fixture, and I keep the name `four` so that the comparison after the DVR is selected reads as before. The values themselves stay exactly what they are.

Two behaviours deserve tests of their own. The first is choosing each tab while the DVR is selected, including the preset tab, which the present test skips. A small table of tab id and page drives the loop, and it ends with the PTZ tab, so that choosing it has a visible effect instead of repeating the opening state. Each round checks both `CurrentPage` and the visible pages, because the sheet could record one page and show another. `SCOPED_TRACE` names the tab id in a failure.

The second is the way back. The present test goes from the DVR to the camera and then to an empty window, so a sheet that hides the colour tab and never restores it would pass. The new test puts the DVR in window 0 and the camera in window 1, leaves window 2 empty, and moves the selection between them. The row should be `three` for the camera and `four` again for the DVR, and the empty window should keep whichever row came before it. Checking the empty window after both devices matters, because a sheet that fell back to a fixed row there would be caught in at least one of the two cases.

In that same test the colour tab is chosen before the camera is selected. `CSettingSheet` documents that hiding a tab leaves its page shown until another tab is chosen, and no tab is chosen on the way back. The visible pages should therefore still be the colour page alone when the DVR is selected again. I do not check `CurrentPage` at that point, since the documented promise concerns the page that shows.

Choosing the preset, cruise and colour tabs starts loads that read the device on their own threads. I do not wait for their results, because these tests are about visibility and not about page contents. The fixture's `TearDown` destroys the sheet before it stops the engine, and it does so precisely so that the loads are joined first, so a load still in flight at the end of a test should be harmless. No existing expectation is weakened: each single-page check becomes a comparison that includes it, and the check after the DVR's colour tab is chosen gains the visible page beside the recorded one.

@@ -9,6 +9,14 @@
 
 class SheetTest : public PtzSheetTest {
 protected:
+    using Pages = std::vector<uint32_t>;
+
+    /** The tab rows of the DVR and of the dome camera, which has no colour tab. */
+    const std::vector<SheetTabPlace> four = {
+        {true, 0, 57}, {true, 57, 57}, {true, 114, 57}, {true, 171, 57}};
+    const std::vector<SheetTabPlace> three = {
+        {true, 0, 76}, {true, 76, 76}, {true, 152, 76}, {false, 0, 0}};
+
     /** Each tab: hidden, or its x and width in the sheet. */
     std::vector<SheetTabPlace> Tabs() {
         std::vector<SheetTabPlace> out;
@@ -25,37 +33,86 @@
         }
         return out;
     }
-    bool PageShown(CDialog& page) { return page.IsWindowVisible() != FALSE; }
+    /** The pages that show, in tab order. */
+    Pages ShownPages() {
+        const struct {
+            uint32_t page;
+            CDialog* dialog;
+        } all[] = {{SHEET_PAGE_PTZ, &sheet->PtzPage()},
+                   {SHEET_PAGE_PRESET, &sheet->PresetPage()},
+                   {SHEET_PAGE_CRUISE, &sheet->CruisePage()},
+                   {SHEET_PAGE_COLOUR, &sheet->ColourPage()}};
+        Pages out;
+        for (const auto& entry : all)
+            if (entry.dialog->IsWindowVisible())
+                out.push_back(entry.page);
+        return out;
+    }
 };
 
 TEST_F(SheetTest, TabsFollowTheSelectedDevice) {
     OpenSheet();
-    const std::vector<SheetTabPlace> four = {
-        {true, 0, 57}, {true, 57, 57}, {true, 114, 57}, {true, 171, 57}};
     EXPECT_EQ(Tabs(), four);
-    EXPECT_TRUE(PageShown(sheet->PtzPage()));
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_PTZ});
 
     SelectStream(dvr, dvrChannel[0]);
     EXPECT_EQ(Tabs(), four);
     ChooseTab(IDC_SHEET_TAB_COLOUR);
     EXPECT_EQ(sheet->CurrentPage(), uint32_t(SHEET_PAGE_COLOUR));
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_COLOUR});
 
     // A dome camera: PTZ, preset and cruise, no colour; the colour page stays
     // until another tab is chosen.
     SelectStream(cam, camChannel, 1);
-    EXPECT_EQ(Tabs(), (std::vector<SheetTabPlace>{
-                          {true, 0, 76}, {true, 76, 76}, {true, 152, 76}, {false, 0, 0}}));
-    EXPECT_TRUE(PageShown(sheet->ColourPage()));
+    EXPECT_EQ(Tabs(), three);
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_COLOUR});
     ChooseTab(IDC_SHEET_TAB_CRUISE);
-    EXPECT_FALSE(PageShown(sheet->ColourPage()));
-    EXPECT_TRUE(PageShown(sheet->CruisePage()));
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_CRUISE});
     sheet->SendMessage(WM_SETTING_SHEET_SHOW_PTZ, 0, 0);
-    EXPECT_TRUE(PageShown(sheet->PtzPage()));
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_PTZ});
 
     // A window without a stream leaves the tabs as they are.
     Empty(2);
     Select(2);
-    EXPECT_EQ(Tabs()[3].shown, false);
+    EXPECT_EQ(Tabs(), three);
+}
+
+TEST_F(SheetTest, EachTabShowsItsPageAlone) {
+    OpenSheet();
+    SelectStream(dvr, dvrChannel[0]);
+    const struct {
+        int tab;
+        uint32_t page;
+    } choices[] = {{IDC_SHEET_TAB_PRESET, SHEET_PAGE_PRESET},
+                   {IDC_SHEET_TAB_CRUISE, SHEET_PAGE_CRUISE},
+                   {IDC_SHEET_TAB_COLOUR, SHEET_PAGE_COLOUR},
+                   {IDC_SHEET_TAB_PTZ, SHEET_PAGE_PTZ}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.tab);
+        ChooseTab(choice.tab);
+        EXPECT_EQ(sheet->CurrentPage(), choice.page);
+        EXPECT_EQ(ShownPages(), Pages{choice.page});
+    }
+}
+
+TEST_F(SheetTest, TheDvrBringsTheColourTabBack) {
+    OpenSheet();
+    Show(0, dvr, dvrChannel[0]);
+    Show(1, cam, camChannel);
+    Empty(2);
+    Select(0);
+    ChooseTab(IDC_SHEET_TAB_COLOUR);
+    Select(1);
+    EXPECT_EQ(Tabs(), three);
+    Select(2);
+    EXPECT_EQ(Tabs(), three);
+
+    // No tab was chosen meanwhile: the colour page still shows.
+    Select(0);
+    EXPECT_EQ(Tabs(), four);
+    EXPECT_EQ(ShownPages(), Pages{SHEET_PAGE_COLOUR});
+    Select(2);
+    EXPECT_EQ(Tabs(), four);
 }
 
 TEST_F(SheetTest, InTheMainWindowAClickOnAWindowAdaptsTheSheet) {
